Many tests in the fabric simulation suite zero an XDR result by hand before a call and release it by hand afterwards. A missed zeroing makes the next decode write into old storage, and a fatal assertion between the call and the release leaks whatever was decoded. These tests should get a result that is empty at the start of each call and is released on any way out of its scope. The existing checks must stay as they are. Tests should also pin that one result can serve replies of different length, and that a refused, lost or timed-out call leaves nothing in it.

The tests here call the client stubs directly, so each of them has to follow the XDR decoding rules itself. A decoder treats a non-null pointer in the result as storage to write into, and it allocates only where it finds null. Whatever it allocates belongs to the caller until xdr_free releases it. The present code meets both rules by hand: a memset before the call and an xdr_free with the matching routine after it.

The first weakness is early exit. ASSERT_EQ returns from the test body, so any fatal check between a call and its xdr_free skips the release. NameServerAnswersFromTheFabricsDevices has two such checks right after the first query: one on resp.cmd and one on all_entries_len. If the fabric answers three entries instead of two, the test stops at the second check and the decoded list is never freed. Under a leak checker, the real failure then arrives together with a second, misleading one.

The second weakness is reuse. LoginIdentityAndFirmware uses one sfversion_res for two calls and has to repeat the memset between them, with a three-line comment explaining why. Nothing enforces that line. If somebody adds a third query and forgets it, the outcome depends on whether xdr_free has reset the pointer in the meantime, and without the xdr_free as well the decoder writes into the old text.

A concrete example is a member list. Suppose a zone has the single member "aa", so the decoder allocates an array of one pointer and sets list_len to 1. Then "bb" is added and the list is read into the same record. If the record is neither released nor zeroed, the decoder finds a non-null list_val and stores two pointers where there is room for one. With the record emptied first, it allocates an array of two and the result is "aa", "bb".

The third weakness is that the release routine is named at each xdr_free through a cast to xdrproc_t. The cast removes all type checking, so pairing a rapi_listret with xdr_rapi_res compiles without complaint. Naming the routine once per result type removes that chance of a mismatch from the test bodies.

I therefore want a small owning class template, Decoded, which holds the record, zeroes it on construction and calls xdr_free in its destructor. A set of overloads named xdrOf maps each result type to its XDR routine. The eight types that the tests decode this way are distinct structs, so the overloads cannot collide, and using Decoded with a type that has no overload fails to compile.

The important part of the interface is fresh(). It releases what the record holds, zeroes it and returns the pointer that a stub needs. Written as the result argument, as in rswitch_sfversion_1(other, v.fresh(), c), it makes the preparation part of the call itself. The checks read through operator->, which gives const access only, so the only way to obtain a writable pointer for a stub is the one that empties the record first.

I considered a smaller step, a scope guard that only calls xdr_free. It would cure the leaks, but it would leave the memset in place for reused records. Another option is a helper that takes a stub and its arguments and returns the status, as edit does for the zone objects. That suits edit because those stubs share one signature. The stubs elsewhere take a WWN array, a pointer to a string, a null pointer or a request structure, so one helper for all of them would hide the call that the test is about.

Releasing a record into which nothing was decoded has to be harmless, because fresh() does it before the first call and the destructor does it after a failed one. The XDR primitives for strings and arrays treat a null pointer as already free. The fixture helpers rely on this already: edit, members, cfgText and checksum use the non-fatal EXPECT_EQ on the RPC status and then call xdr_free even when the call failed. The class must not be copied, since two owners would free the same pointers, so I delete the copy operations.

The lifetime of decoded data needs care in three places. In members, the names are copied into std::string before the record goes away, and that order stays. In cfgText, the returned std::string is built before the local record is destroyed, so returning the conditional expression directly is safe. In the name server test, the reference called first points into the decoded list, and it is now valid until the next query instead of until an explicit xdr_free; its last use comes before that query.

ManyClientsAtOnce decodes inside worker threads. Each pass of the inner loop has its own Decoded object on the thread's stack, and xdrOf has no state, so the threads share nothing new. The record is also destroyed before rpcDestroy runs on the client at the end of the thread.

LostAndLateRepliesAndABouncedSwitch can be made sharper with little effort. It makes one call whose reply is lost and one that times out, both after the request has been carried out, but today it does not look at the result in either case. As no result is decoded, msg has to be null after both calls. For the lost reply this also shows that the record no longer holds the message of the earlier rgroup_trans_start_1 call. I add that check to each of the two calls and leave the accepted RPC statuses alone.

The reuse case deserves a test of its own. It creates a zone with "aa", reads the list, adds "bb" and reads it again into the same record, expecting lengths 1 and 2 with the right names. A second client that never logs in then asks for the same list with the same record. The expected status is RPC_AUTHERROR, with list_len 0 and list_val null. If fresh() failed to empty the record, this last step would still find the two names from the previous reply.

Every present check keeps its expected value; only the access changes from res.status to res->status and the like. The hand-zeroed request structures, ns_req_arg and mps_req_arg, stay as they are, because they are arguments that the test fills in and nothing is allocated inside them. The comments that tell the caller to free or zero the result have to change along with the code, since following them afterwards would mean releasing a record that already has an owner.

@@ -62,6 +62,41 @@
     std::vector<std::max_align_t> words;
 };
 
+// The XDR routine of each result type that the tests decode into a Decoded record. The routine is
+// named here once per type, so a test cannot release a result with the routine of another type.
+xdrproc_t xdrOf(const rapi_res*) { return (xdrproc_t)xdr_rapi_res; }
+xdrproc_t xdrOf(const rapi_listret*) { return (xdrproc_t)xdr_rapi_listret; }
+xdrproc_t xdrOf(const sfversion_res*) { return (xdrproc_t)xdr_sfversion_res; }
+xdrproc_t xdrOf(const EnCfg_Name_ret*) { return (xdrproc_t)xdr_EnCfg_Name_ret; }
+xdrproc_t xdrOf(const zobj_type_ret*) { return (xdrproc_t)xdr_zobj_type_ret; }
+xdrproc_t xdrOf(const zonedb_checksum_ret*) { return (xdrproc_t)xdr_zonedb_checksum_ret; }
+xdrproc_t xdrOf(const mps_result*) { return (xdrproc_t)xdr_mps_result; }
+xdrproc_t xdrOf(const ns_result*) { return (xdrproc_t)xdr_ns_result; }
+
+// The result record of a call together with what decoding allocated inside it. XDR decoding takes
+// a non-null pointer in the result as storage to write into and allocates only where it finds
+// null, so a stub is given fresh(), which empties the record first. The destructor releases the
+// last reply, also when a fatal assertion leaves the test early.
+template <typename T>
+class Decoded {
+public:
+    Decoded() { std::memset(&res_, 0, sizeof res_); }
+    ~Decoded() { xdr_free(xdrOf(&res_), (char*)&res_); }
+    Decoded(const Decoded&) = delete;
+    Decoded& operator=(const Decoded&) = delete;
+
+    // The emptied record for the next call. Pointers into the previous reply end here.
+    T* fresh() {
+        xdr_free(xdrOf(&res_), (char*)&res_);
+        std::memset(&res_, 0, sizeof res_);
+        return &res_;
+    }
+    const T* operator->() const { return &res_; }
+
+private:
+    T res_;
+};
+
 // Fixture that loads the two-switch scenario basic.scn for a test and owns the RPC clients made
 // through client(). TearDown destroys what is in the clients list, so a test that destroys such a
 // client itself has to take it off the list first, and a client made directly with fsim::rpcClient
@@ -170,23 +205,16 @@
 
     // Firmware of the second switch, asked through the first.
     pwwn_t other = {0x10, 0, 0, 0x05, 0x1e, 0, 0, 0x02};
-    sfversion_res v;
-    // XDR decoding takes a non-null pointer in the result as storage to write into and allocates
-    // only where it finds null. The result therefore has to be zeroed before a call, and again
-    // before it is reused for the next one.
-    std::memset(&v, 0, sizeof v);
-    ASSERT_EQ(RPC_SUCCESS, rswitch_sfversion_1(other, &v, c));
-    EXPECT_EQ(0, v.status);
-    EXPECT_STREQ("v5.3.0", v.fw_version);
-    xdr_free((xdrproc_t)xdr_sfversion_res, (char*)&v);
+    Decoded<sfversion_res> v;
+    ASSERT_EQ(RPC_SUCCESS, rswitch_sfversion_1(other, v.fresh(), c));
+    EXPECT_EQ(0, v->status);
+    EXPECT_STREQ("v5.3.0", v->fw_version);
 
     pwwn_t unknown = {1, 2, 3, 4, 5, 6, 7, 8};
-    std::memset(&v, 0, sizeof v);
     // A WWN that belongs to no switch of the fabric is not an RPC failure: the call succeeds and
     // the refusal is in the result's status.
-    ASSERT_EQ(RPC_SUCCESS, rswitch_sfversion_1(unknown, &v, c));
-    EXPECT_NE(0, v.status);
-    xdr_free((xdrproc_t)xdr_sfversion_res, (char*)&v);
+    ASSERT_EQ(RPC_SUCCESS, rswitch_sfversion_1(unknown, v.fresh(), c));
+    EXPECT_NE(0, v->status);
 
     // The journal decodes the login and records what it granted.
     auto logins = sim.journalOf(fab.address(0), 1);
@@ -306,14 +334,12 @@
     g.name = const_cast<char*>("z1");
     g.members = const_cast<char*>("10:00:00:00:c9:00:00:01;10:00:00:00:c9:00:00:02");
     for (int expected : {-37, 0}) {
-        rapi_res res;
-        std::memset(&res, 0, sizeof res);
-        ASSERT_EQ(RPC_SUCCESS, rgroup_exists_1(&g, &res, c));
-        EXPECT_EQ(expected, res.status);
+        Decoded<rapi_res> res;
+        ASSERT_EQ(RPC_SUCCESS, rgroup_exists_1(&g, res.fresh(), c));
+        EXPECT_EQ(expected, res->status);
         // The message has to be there in both passes, so replacing the status leaves the result
         // well formed for a client that prints the text.
-        ASSERT_NE(nullptr, res.msg);
-        xdr_free((xdrproc_t)xdr_rapi_res, (char*)&res);
+        ASSERT_NE(nullptr, res->msg);
     }
     arrEnable_t arr = {0x7f000001u, 4000};
     int st = 0;
@@ -341,11 +367,9 @@
     CLIENT* c = loggedIn();
     ASSERT_NE(nullptr, c);
     socketAddrStruct ev = {0x7f000001u, 5555, 10};
-    rapi_res res;
-    std::memset(&res, 0, sizeof res);
-    ASSERT_EQ(RPC_SUCCESS, revnt_svr_create_1(&ev, &res, c));
-    EXPECT_EQ(0, res.status);
-    xdr_free((xdrproc_t)xdr_rapi_res, (char*)&res);
+    Decoded<rapi_res> res;
+    ASSERT_EQ(RPC_SUCCESS, revnt_svr_create_1(&ev, res.fresh(), c));
+    EXPECT_EQ(0, res->status);
     arrEnable_t arr = {0x7f000001u, 6666};
     // Starts at -1 so that the 0 expected below has to come from the reply.
     int st = -1;
@@ -361,9 +385,7 @@
     // 5556; registering 5555 again has to move it to the end, giving 5556, 5555, and not add a
     // second line.
     for (socketAddrStruct* r : {&other, &ev}) {
-        std::memset(&res, 0, sizeof res);
-        ASSERT_EQ(RPC_SUCCESS, revnt_svr_create_1(r, &res, c));
-        xdr_free((xdrproc_t)xdr_rapi_res, (char*)&res);
+        ASSERT_EQ(RPC_SUCCESS, revnt_svr_create_1(r, res.fresh(), c));
     }
     lines = sim.show(fab.address(0));
     auto at = [&](std::string const& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
@@ -373,9 +395,7 @@
     EXPECT_LT(at("event-receiver 127.0.0.1:5556 heartbeat 10"), at("event-receiver 127.0.0.1:5555 heartbeat 10"));
     EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "event-receiver 127.0.0.1:5555 heartbeat 10"));
 
-    std::memset(&res, 0, sizeof res);
-    ASSERT_EQ(RPC_SUCCESS, revnt_svr_delete_1(&ev, &res, c));
-    xdr_free((xdrproc_t)xdr_rapi_res, (char*)&res);
+    ASSERT_EQ(RPC_SUCCESS, revnt_svr_delete_1(&ev, res.fresh(), c));
     EXPECT_FALSE(hasLine(sim.show(fab.address(0)), "event-receiver 127.0.0.1:5555 heartbeat 10"));
 }
 
@@ -389,23 +409,19 @@
         mps_req_arg req;
         std::memset(&req, 0, sizeof req);
         req.code = MPS_GET_LOGIN_CERT;
-        mps_result res;
-        std::memset(&res, 0, sizeof res);
-        ASSERT_EQ(RPC_SUCCESS, rauthenticatesec_1(&req, &res, c));
-        EXPECT_NE(0, res.status);
+        Decoded<mps_result> res;
+        ASSERT_EQ(RPC_SUCCESS, rauthenticatesec_1(&req, res.fresh(), c));
+        EXPECT_NE(0, res->status);
         // The code in the reply tells which member of the result union was sent, and also which
         // one xdr_free releases. It has to repeat the requested command even when the request is
         // refused.
-        EXPECT_EQ(MPS_GET_LOGIN_CERT, res.resp.code);
-        xdr_free((xdrproc_t)xdr_mps_result, (char*)&res);
+        EXPECT_EQ(MPS_GET_LOGIN_CERT, res->resp.code);
 
         ASSERT_EQ(4, fsim::rpcLogin(c, "admin", "password").level);
         req.code = MPS_IS_PRIMARY_FCS;
-        std::memset(&res, 0, sizeof res);
-        ASSERT_EQ(RPC_SUCCESS, rauthenticatesec_1(&req, &res, c));
-        EXPECT_EQ(MPS_IS_PRIMARY_FCS, res.resp.code);
-        EXPECT_EQ(sw == 0 ? 1u : 0u, res.resp.mps_resp_arg_u.uvalue) << "switch " << sw;
-        xdr_free((xdrproc_t)xdr_mps_result, (char*)&res);
+        ASSERT_EQ(RPC_SUCCESS, rauthenticatesec_1(&req, res.fresh(), c));
+        EXPECT_EQ(MPS_IS_PRIMARY_FCS, res->resp.code);
+        EXPECT_EQ(sw == 0 ? 1u : 0u, res->resp.mps_resp_arg_u.uvalue) << "switch " << sw;
     }
 }
 
@@ -420,49 +436,37 @@
     int32_t edit(CLIENT* c, enum clnt_stat (*stub)(rgroup_info*, rapi_res*, CLIENT*), zo_type type,
                  const char* name, const char* members) {
         rgroup_info g{type, const_cast<char*>(name), const_cast<char*>(members)};
-        rapi_res res;
-        std::memset(&res, 0, sizeof res);
-        EXPECT_EQ(RPC_SUCCESS, stub(&g, &res, c));
-        int32_t st = res.status;
-        xdr_free((xdrproc_t)xdr_rapi_res, (char*)&res);
-        return st;
+        Decoded<rapi_res> res;
+        EXPECT_EQ(RPC_SUCCESS, stub(&g, res.fresh(), c));
+        return res->status;
     }
     std::vector<std::string> members(CLIENT* c, zo_type type, const char* name, int32_t* status = nullptr) {
         rgroup_info g{type, const_cast<char*>(name), const_cast<char*>("")};
-        rapi_listret res;
-        std::memset(&res, 0, sizeof res);
-        EXPECT_EQ(RPC_SUCCESS, rgroup_list_members_1(&g, &res, c));
+        Decoded<rapi_listret> res;
+        EXPECT_EQ(RPC_SUCCESS, rgroup_list_members_1(&g, res.fresh(), c));
         std::vector<std::string> out;
-        // Copies the names into strings of their own, because xdr_free below releases the decoded
-        // list.
-        for (u_int i = 0; i < res.list.list_len; ++i) out.push_back(res.list.list_val[i]);
-        if (status) *status = res.status;
-        xdr_free((xdrproc_t)xdr_rapi_listret, (char*)&res);
+        // Copies the names into strings of their own, because the decoded list goes with res.
+        for (u_int i = 0; i < res->list.list_len; ++i) out.push_back(res->list.list_val[i]);
+        if (status) *status = res->status;
         return out;
     }
     // The text of procedure 21 (the effective configuration's name) or 27
     // (the active zone database text).
     std::string cfgText(CLIENT* c, enum clnt_stat (*stub)(void*, EnCfg_Name_ret*, CLIENT*)) {
-        EnCfg_Name_ret res;
-        std::memset(&res, 0, sizeof res);
-        EXPECT_EQ(RPC_SUCCESS, stub(nullptr, &res, c));
+        Decoded<EnCfg_Name_ret> res;
+        EXPECT_EQ(RPC_SUCCESS, stub(nullptr, res.fresh(), c));
         // A missing text becomes "?" so that it differs from the empty text, which is the expected
         // answer when no configuration is effective.
-        std::string text = res.name ? res.name : "?";
-        xdr_free((xdrproc_t)xdr_EnCfg_Name_ret, (char*)&res);
-        return text;
+        return res->name ? res->name : "?";
     }
     std::string effective(CLIENT* c) { return cfgText(c, rgetcurrent_cfg_1); }
     std::string activeText(CLIENT* c) { return cfgText(c, rgetcurrent_cfg_cont_1); }
     uint32_t checksum(CLIENT* c) {
         // Database 0 is the defined one, which the edits change; 1 would ask for the active text.
         int which = 0;
-        zonedb_checksum_ret res;
-        std::memset(&res, 0, sizeof res);
-        EXPECT_EQ(RPC_SUCCESS, rget_zonedb_checksum_1(&which, &res, c));
-        uint32_t sum = res.checksum;
-        xdr_free((xdrproc_t)xdr_zonedb_checksum_ret, (char*)&res);
-        return sum;
+        Decoded<zonedb_checksum_ret> res;
+        EXPECT_EQ(RPC_SUCCESS, rget_zonedb_checksum_1(&which, res.fresh(), c));
+        return res->checksum;
     }
 };
 
@@ -512,27 +516,21 @@
 
     // The effective configuration.
     EXPECT_EQ("cfg1", effective(b));
-    rapi_res res;
-    std::memset(&res, 0, sizeof res);
-    ASSERT_EQ(RPC_SUCCESS, rcfg_disable_1(nullptr, &res, a));
-    xdr_free((xdrproc_t)xdr_rapi_res, (char*)&res);
+    Decoded<rapi_res> res;
+    ASSERT_EQ(RPC_SUCCESS, rcfg_disable_1(nullptr, res.fresh(), a));
     EXPECT_EQ("", effective(b));
     // The argument of this procedure is a string, so the stub takes the address of the pointer and
     // not the pointer itself.
     char* cfg = const_cast<char*>("cfg1");
-    std::memset(&res, 0, sizeof res);
-    ASSERT_EQ(RPC_SUCCESS, rcfg_enable_1(&cfg, &res, b));
-    EXPECT_EQ(0, res.status);
-    xdr_free((xdrproc_t)xdr_rapi_res, (char*)&res);
+    ASSERT_EQ(RPC_SUCCESS, rcfg_enable_1(&cfg, res.fresh(), b));
+    EXPECT_EQ(0, res->status);
     EXPECT_EQ("cfg1", effective(a));
 
-    zobj_type_ret t;
-    std::memset(&t, 0, sizeof t);
+    Decoded<zobj_type_ret> t;
     char* name = const_cast<char*>("z1");
-    ASSERT_EQ(RPC_SUCCESS, rgroup_type_1(&name, &t, a));
-    EXPECT_EQ(0, t.status);
-    EXPECT_EQ(2, t.type);  // ZO_TYPE_ZONE
-    xdr_free((xdrproc_t)xdr_zobj_type_ret, (char*)&t);
+    ASSERT_EQ(RPC_SUCCESS, rgroup_type_1(&name, t.fresh(), a));
+    EXPECT_EQ(0, t->status);
+    EXPECT_EQ(2, t->type);  // ZO_TYPE_ZONE
 
     // The active zone database text: from the primary configuration server
     // (the fabric's first switch) only.
@@ -555,18 +553,16 @@
     };
     CLIENT* a = loggedIn(0);
     ASSERT_NE(nullptr, a);
-    rapi_res res;
-    std::memset(&res, 0, sizeof res);
-    ASSERT_EQ(RPC_SUCCESS, rgroup_trans_start_1(nullptr, &res, a));
-    EXPECT_EQ(0, res.status);
-    xdr_free((xdrproc_t)xdr_rapi_res, (char*)&res);
+    Decoded<rapi_res> res;
+    ASSERT_EQ(RPC_SUCCESS, rgroup_trans_start_1(nullptr, res.fresh(), a));
+    EXPECT_EQ(0, res->status);
     ASSERT_TRUE(shows("zone-transaction"));
     // The fault waits for the next call of procedure 10, rgroup_create_1, and does not touch calls
     // of other procedures before it.
     ASSERT_TRUE(sim.faultNext(fab.address(0), "lose", 10));
     rgroup_info g{ZO_TYPE_ZONE, const_cast<char*>("lz"), const_cast<char*>("aa")};
-    std::memset(&res, 0, sizeof res);
-    clnt_stat s = rgroup_create_1(&g, &res, a);
+    clnt_stat s = rgroup_create_1(&g, res.fresh(), a);
+    EXPECT_EQ(nullptr, res->msg) << "a lost reply leaves nothing in the result";
     // Which of the two errors the client reports depends on whether it notices the closed
     // connection while sending or while receiving, so both are accepted.
     EXPECT_TRUE(s == RPC_CANTRECV || s == RPC_CANTSEND) << clnt_sperrno(s);
@@ -588,11 +584,11 @@
     ASSERT_EQ(4, fsim::rpcLogin(b, "admin", "password").level);
     ASSERT_TRUE(sim.faultNext(fab.address(0), "late 5000", 10));
     g.name = const_cast<char*>("late");
-    std::memset(&res, 0, sizeof res);
     // The client gives up after one second while the reply is held for 5000 ms. The zone is there
     // all the same, because this login opened no transaction and the edit went straight to the
     // fabric's database.
-    EXPECT_EQ(RPC_TIMEDOUT, rgroup_create_1(&g, &res, b));
+    EXPECT_EQ(RPC_TIMEDOUT, rgroup_create_1(&g, res.fresh(), b));
+    EXPECT_EQ(nullptr, res->msg) << "a late reply leaves nothing in the result";
     EXPECT_TRUE(shows("zone late")) << "carried out before the reply";
     EXPECT_EQ("ok 1", sim.command("held " + fab.address(0)));
     // Taken off the list before it is destroyed, or TearDown would destroy it a second time.
@@ -616,6 +612,31 @@
     CLIENT* d = loggedIn(0);
     ASSERT_NE(nullptr, d);
     EXPECT_EQ(RPC_SUCCESS, switchName(d));
+}
+
+// One record takes replies of different length in turn. The second list is longer than the storage
+// decoded for the first, so the record has to be emptied between the calls.
+TEST_F(ZoningSimTest, OneResultRecordServesRepliesOfDifferentLength) {
+    CLIENT* a = loggedIn(0);
+    CLIENT* stranger = client(0);  // never logs in
+    ASSERT_TRUE(a && stranger);
+    ASSERT_EQ(0, edit(a, rgroup_create_1, ZO_TYPE_ZONE, "grow", "aa"));
+    rgroup_info g{ZO_TYPE_ZONE, const_cast<char*>("grow"), const_cast<char*>("")};
+    Decoded<rapi_listret> res;
+    ASSERT_EQ(RPC_SUCCESS, rgroup_list_members_1(&g, res.fresh(), a));
+    ASSERT_EQ(1u, res->list.list_len);
+    EXPECT_STREQ("aa", res->list.list_val[0]);
+
+    ASSERT_EQ(0, edit(a, rgroup_add_1, ZO_TYPE_ZONE, "grow", "bb"));
+    ASSERT_EQ(RPC_SUCCESS, rgroup_list_members_1(&g, res.fresh(), a));
+    ASSERT_EQ(2u, res->list.list_len);
+    EXPECT_STREQ("aa", res->list.list_val[0]);
+    EXPECT_STREQ("bb", res->list.list_val[1]);
+
+    // A refused call decodes nothing, and the names of the previous reply must not show through.
+    EXPECT_EQ(RPC_AUTHERROR, rgroup_list_members_1(&g, res.fresh(), stranger));
+    EXPECT_EQ(0u, res->list.list_len);
+    EXPECT_EQ(nullptr, res->list.list_val);
 }
 
 TEST_F(FabricSimTest, GarbledReplyCannotBeDecoded) {
@@ -670,10 +691,8 @@
             }
             for (int i = 0; i < kCalls; ++i) {
                 int kind = ZO_TYPE_ZONE;
-                rapi_listret res;
-                std::memset(&res, 0, sizeof res);
-                if (rgroup_list_1(&kind, &res, c) != RPC_SUCCESS || res.list.list_len < 1) ++failures;
-                xdr_free((xdrproc_t)xdr_rapi_listret, (char*)&res);
+                Decoded<rapi_listret> res;
+                if (rgroup_list_1(&kind, res.fresh(), c) != RPC_SUCCESS || res->list.list_len < 1) ++failures;
             }
             fsim::rpcDestroy(c);
         });
@@ -708,11 +727,9 @@
     // keep the text with its blank together as one value.
     ASSERT_TRUE(sim.modify(fab.address(1), "firmware \"v7.0.1 beta\"")) << sim.error();
     pwwn_t sw2 = {0x10, 0, 0, 0x05, 0x1e, 0, 0, 0x02};
-    sfversion_res v;
-    std::memset(&v, 0, sizeof v);
-    ASSERT_EQ(RPC_SUCCESS, rswitch_sfversion_1(sw2, &v, c));
-    EXPECT_STREQ("v7.0.1 beta", v.fw_version);
-    xdr_free((xdrproc_t)xdr_sfversion_res, (char*)&v);
+    Decoded<sfversion_res> v;
+    ASSERT_EQ(RPC_SUCCESS, rswitch_sfversion_1(sw2, v.fresh(), c));
+    EXPECT_STREQ("v7.0.1 beta", v->fw_version);
 
     // The device is written the way show() prints it, so one string serves for the change and for
     // the search in the output.
@@ -761,51 +778,45 @@
     CLIENT* c = loggedIn(1);  // the device hangs off the other switch: the name server is fabric-wide
     ASSERT_NE(nullptr, c);
     ASSERT_TRUE(sim.modify(fab.address(1), "device 0 10:00:00:00:c9:00:00:05 20:00:00:00:c9:00:00:05 fc4=5"));
-    // Builds a zeroed request, lets key fill in the fields the command needs, and zeroes the
-    // result before the call. The caller has to free the result after each query, because the next
-    // one overwrites its pointers.
-    auto query = [&](ns_cmd_code cmd, const std::function<void(ns_req_arg&)>& key, ns_result& res) {
+    // Builds a zeroed request, lets key fill in the fields the command needs, and empties the
+    // result before the call, which ends every pointer into the previous answer.
+    auto query = [&](ns_cmd_code cmd, const std::function<void(ns_req_arg&)>& key, Decoded<ns_result>& res) {
         ns_req_arg q;
         std::memset(&q, 0, sizeof q);
         q.cmd = cmd;
         if (key) key(q);
-        std::memset(&res, 0, sizeof res);
-        return ns_svr_request_1(&q, &res, c);
+        return ns_svr_request_1(&q, res.fresh(), c);
     };
-    ns_result res;
+    Decoded<ns_result> res;
     ASSERT_EQ(RPC_SUCCESS, query(NS_GET_ALL_ENTRIES, nullptr, res));
-    EXPECT_EQ(0, res.status);
+    EXPECT_EQ(0, res->status);
     // Has to be fatal: the command selects the member of the result union, and the lines below
     // read the all-entries member.
-    ASSERT_EQ(NS_GET_ALL_ENTRIES, res.resp.cmd);
+    ASSERT_EQ(NS_GET_ALL_ENTRIES, res->resp.cmd);
     // One device comes from the scenario and the other was added above, on the second switch.
-    ASSERT_EQ(2u, res.resp.ns_resp_res_u.all_entries.all_entries_len);
-    // Refers into the decoded list and is valid only until the xdr_free below.
-    const snsSimpleEntryStruct& first = res.resp.ns_resp_res_u.all_entries.all_entries_val[0];
+    ASSERT_EQ(2u, res->resp.ns_resp_res_u.all_entries.all_entries_len);
+    // Refers into the decoded list and is valid only until the next query.
+    const snsSimpleEntryStruct& first = res->resp.ns_resp_res_u.all_entries.all_entries_val[0];
     EXPECT_EQ("10:00:00:00:c9:00:00:01", hexWwn(first.wwn1));
     EXPECT_EQ("20:00:00:00:c9:00:00:01", hexWwn(first.wwn2));
     EXPECT_EQ("20:00:00:05:1e:00:00:01", hexWwn(first.wwn3));  // the switch port it is attached to
     EXPECT_EQ(0x01, first.port_id[0]);
-    xdr_free((xdrproc_t)xdr_ns_result, (char*)&res);
 
     // One entry by port identifier; the second device's default identifier is domain 2, port 0.
     ASSERT_EQ(RPC_SUCCESS, query(NS_GET_ONE_ENTRY, [](ns_req_arg& q) { q.port_id[0] = 2; }, res));
-    EXPECT_EQ(0, res.status);
-    EXPECT_EQ("10:00:00:00:c9:00:00:05", hexWwn(res.resp.ns_resp_res_u.entry.port_name));
-    xdr_free((xdrproc_t)xdr_ns_result, (char*)&res);
+    EXPECT_EQ(0, res->status);
+    EXPECT_EQ("10:00:00:00:c9:00:00:05", hexWwn(res->resp.ns_resp_res_u.entry.port_name));
     // No device has an identifier with domain 9. As with the other refusals, the RPC succeeds and
     // the status carries the error.
     ASSERT_EQ(RPC_SUCCESS, query(NS_GET_ONE_ENTRY, [](ns_req_arg& q) { q.port_id[0] = 9; }, res));
-    EXPECT_EQ(-1, res.status);
-    xdr_free((xdrproc_t)xdr_ns_result, (char*)&res);
+    EXPECT_EQ(-1, res->status);
 
     // Port identifiers by FC-4 type: only the FCP device.
     ASSERT_EQ(RPC_SUCCESS, query(NS_GID_FT, [](ns_req_arg& q) { q.fc4_type = 8; }, res));
     // The device added above was given fc4=5, so the query for type 8 leaves it out and one entry
     // remains.
-    ASSERT_EQ(1u, res.resp.ns_resp_res_u.port_list.snsPortListStructList_len);
-    EXPECT_EQ(0x80, res.resp.ns_resp_res_u.port_list.snsPortListStructList_val[0].control);
-    xdr_free((xdrproc_t)xdr_ns_result, (char*)&res);
+    ASSERT_EQ(1u, res->resp.ns_resp_res_u.port_list.snsPortListStructList_len);
+    EXPECT_EQ(0x80, res->resp.ns_resp_res_u.port_list.snsPortListStructList_val[0].control);
 
     // A symbolic port name registration shows in the entry.
     ASSERT_EQ(RPC_SUCCESS, query(NS_RSPN_ID, [](ns_req_arg& q) {
@@ -817,12 +828,10 @@
         q.sspn.name[0] = 4;
         std::memcpy(q.sspn.name + 1, "host", 4);
     }, res));
-    EXPECT_EQ(0, res.status);
-    xdr_free((xdrproc_t)xdr_ns_result, (char*)&res);
+    EXPECT_EQ(0, res->status);
     ASSERT_EQ(RPC_SUCCESS, query(NS_GSPN_ID, [](ns_req_arg& q) { q.port_id[0] = 1; }, res));
-    EXPECT_EQ(4, res.resp.ns_resp_res_u.entry.sym_port_name_len);
-    EXPECT_EQ(0, std::memcmp("host", res.resp.ns_resp_res_u.entry.sym_port_name, 4));
-    xdr_free((xdrproc_t)xdr_ns_result, (char*)&res);
+    EXPECT_EQ(4, res->resp.ns_resp_res_u.entry.sym_port_name_len);
+    EXPECT_EQ(0, std::memcmp("host", res->resp.ns_resp_res_u.entry.sym_port_name, 4));
 }
 
 TEST_F(FabricSimTest, DropAfterNCallsClosesTheConnection) {
